The selector tab benchmark says too little in its report. A result line gives a rate in items without saying how large the tab is or what one item stands for. When the benchmark is skipped, the message is either a bare error description with no number or place, or the fixed sentence "the walk did not reach the leaves", which names neither the component nor the selector it linked to. Please make the result line state the tab size and the item unit, and make both skip messages specific enough to start looking from. What is measured and checked stays as it is.

The benchmark's only user interface is the line it leaves in the report, so I look at it from there. In a good run, `SetItemsProcessed` gives `state.iterations() * kComponents`, which the library turns into an items-per-second figure. Nothing on the line says that an item is a component, or that each walk covers 5000 components with six questions each. A reader has to open the source to learn that, and two saved reports cannot be compared safely if someone changes `kComponents` or `kLevels` between them.

A skipped run is worse, because then the message is all there is. The first check passes on `errors().front().description` alone. An `ErrorReport` also carries a number, a class and a function, and all three are dropped, as is the count of reports. A description can be quite general, and without its place the next step is a debugger.

The second check reads `SEL.Selector` of the last component and compares the linked object's name with the expected leaf. Three different failures end in the same sentence: the attribute is missing, the attribute is there but links to no device, or it links to a device with another name. The code has already told these cases apart when it evaluates the condition, so it is a pity to merge them in the text.

Take the component the check uses, number 4999. `answerOf` shifts the number right by `level - 1` and takes the lowest bit, so its answers from the first question on are B, B, B, A, A, A, and the leaf is `Q6:A`. Suppose the walk stops one level early and leaves the link on `Q5:A`. The present lines print "the walk did not reach the leaves". The new lines print "E4999 with the answers BBBAAA should link to Q6:A but links to Q5:A", which shows at once that the walk went down and stopped one question short.

I include the whole answer string because the leaf name alone is ambiguous. The tree has two children per level, so half of its 64 leaves are called `Q6:A`. The six letters identify the branch, and someone inspecting the tree can follow them down from the top. The comparison itself stays on the name: tightening it to the full path would be a different check, and this work concerns only what the report says.

For reported errors, assume two reports, the first with number 13, class `Walk`, function `Step` and description "type mismatch". Today the message is "type mismatch". With the new text it reads "errors before the timed walks: 2; the first is 13 in Walk.Step: type mismatch". I say "before the timed walks" and not "in the first walk" because the host is installed before `SelectorWorld` is built, so a report may equally come from building the tree. I print the first report only, since later ones are often consequences of it and a skip message should remain a single line.

The two checks can both fail in one run. At present each calls `SkipWithError` on its own, and it is left to the library which message is shown. I prefer to settle that here: if anything was reported, that text is used, and otherwise the link is examined. An error is the likelier cause and a wrong link the likelier effect, so this is the more useful order. There is then one `problem` string and one call, and an empty string means that the timed walks may run. The conditions for skipping stay equivalent to the present ones.

For the good run I use `SetLabel`, which the library prints beside the figures. The text is "5000 components of 6 questions, one item = one component", built from the constants so that it follows them. I considered putting the sizes into the benchmark's name or registering them as arguments. Both would change the name that filters and saved comparisons probably rely on, whereas a label leaves it alone. User counters would also work, but they add numeric columns for values that never vary within a run.

The selector name is currently put together twice, once in `growChain` and once in the check. The message needs it as well, so I give the pattern one small function and use it in all these places. The expected name in the text is then the one the tree was built with. For level 6 and answer "A" it still gives `Q6:A`, so the tree does not change. The texts begin with `numbered` or an existing string and grow by `append`, because `numbered` exists to avoid a false GCC 12 warning about adding `std::to_string` to a literal.

None of this touches the measurement. The failure text is composed before the loop, and the label is set after it, so the timed body is still just `world.walkAll()`. The index into `components` needs a cast to `std::size_t`, hence the `<cstddef>` include. I also extend the comment at the top, so that someone who opens the file from a report finds out what the label and a skipped line mean.

A separate test for these strings is not worthwhile in a benchmark program, but a few things deserve a look by hand. A normal run should show the label and no skip message. Temporarily expecting another leaf should give the message with E4999, its answers and both selector names. Renaming the attribute that is read should give the "has no SEL.Selector" ending, which confirms that a missing attribute is not followed into a null link.

@@ -3,6 +3,10 @@
 // question attributes. The tree is six questions deep with two answers on
 // every level, and the components already carry their answers and their link,
 // so the walk reads and makes nothing.
+//
+// The label of the result line gives the size of the tab and says what an
+// item of the rate is. When the database is not as the timed walks need it,
+// the benchmark is skipped with a message that says what was found instead.
 
 #include "BenchSupport.h"
 #include "diagnostics/HeadlessHost.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,20 @@
 constexpr int kComponents = 5000;
 
 std::string question(int level) { return numbered("SEL.Q", level); }
+// "Q3:B": the selector that an answer leads to on that level.
+std::string selectorName(int level, const char* answer) { return numbered("Q", level) + ":" + answer; }
 // The components answer every question by one bit of their number.
 const char* answerOf(int component, int level) { return (component >> (level - 1)) % 2 ? "B" : "A"; }
+// The selector at the end of the chain that the component's answers lead down.
+std::string leafName(int component) { return selectorName(kLevels, answerOf(component, kLevels)); }
+
+// The component's answers from the first question on, as "BBBAAA".
+std::string answersOf(int component)
+{
+    std::string answers;
+    for (int level = 1; level <= kLevels; ++level) answers += answerOf(component, level);
+    return answers;
+}
 
 struct SelectorWorld : bench::Projects {
     DeviceRef pipeClass;
@@ -66,7 +83,7 @@
     {
         if (level > kLevels) return;
         for (const auto* answer : {"A", "B"}) {
-            const auto child = selector(parent, numbered("Q", level) + ":" + answer, answer,
+            const auto child = selector(parent, selectorName(level, answer), answer,
                                         level < kLevels ? question(level + 1) : std::string());
             growChain(child, level + 1);
         }
@@ -86,6 +103,45 @@
     }
 };
 
+// The label: the size of the tab, and what the rate counts.
+std::string tabText()
+{
+    auto text = numbered("", kComponents);
+    text.append(numbered(" components of ", kLevels)).append(" questions, one item = one component");
+    return text;
+}
+
+// How many errors were reported, and the first of them with its number and place.
+std::string reportedText(const std::vector<diagnostics::ErrorReport>& errors)
+{
+    const auto& first = errors.front();
+    auto text = numbered("errors before the timed walks: ", static_cast<long>(errors.size()));
+    text.append(numbered("; the first is ", first.number));
+    text.append(" in ").append(first.cls).append(".").append(first.function);
+    text.append(": ").append(first.description);
+    return text;
+}
+
+// What the component links to instead of its leaf; empty when the link is right.
+std::string wrongLinkText(const SelectorWorld& world, int component)
+{
+    const auto& device = world.components[static_cast<std::size_t>(component)];
+    const auto link = device->Spec("SEL.Selector");
+    const auto target = link ? link->LinkObject() : DeviceRef();
+    const auto leaf = leafName(component);
+    if (target && target->Name() == leaf) return {};
+
+    auto text = device->Name();
+    text.append(" with the answers ").append(answersOf(component)).append(" should link to ").append(leaf);
+    if (!link)
+        text.append(" but has no SEL.Selector");
+    else if (!target)
+        text.append(" but its SEL.Selector links to no device");
+    else
+        text.append(" but links to ").append(target->Name());
+    return text;
+}
+
 void BM_SetQuestionReadOnlyWalkOfOneTab(benchmark::State& state)
 {
     const auto names = platform::JsonNameTable::load(platform::JsonNameTable::shippedPath());
@@ -95,13 +151,13 @@
     // The first walk gives every component its link to the leaf; the timed
     // walks then find everything in place.
     world.walkAll();
-    if (!host.utilities().errors().empty()) state.SkipWithError(host.utilities().errors().front().description.c_str());
-    const auto link = world.components.back()->Spec("SEL.Selector");
-    if (!link || !link->LinkObject() ||
-        link->LinkObject()->Name() != numbered("Q", kLevels) + ":" + answerOf(kComponents - 1, kLevels))
-        state.SkipWithError("the walk did not reach the leaves");
+    // A reported error comes first: a wrong link is likely to follow from it.
+    const auto& errors = host.utilities().errors();
+    const auto problem = errors.empty() ? wrongLinkText(world, kComponents - 1) : reportedText(errors);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     for (auto _ : state) world.walkAll();
     state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetLabel(tabText());
 }
 BENCHMARK(BM_SetQuestionReadOnlyWalkOfOneTab)->Unit(benchmark::kMillisecond);
 
